When a data.vrm is refused because a value is out of range, the message names the line that holds the value. Those line numbers are kept by hand, as constants and offsets separate from the one list that fixes the line order. Adding, dropping or moving a line in that list leaves the later numbers wrong without any warning, and the message then sends whoever inspects the save to the wrong place. The numbers in these range messages should follow from the line order itself. For today's format, the message texts, their numbers and the order of the checks must stay as they are.

The range checks on a loaded save report faults such as "line 426: time of day 5 is not 1 to 4". The number comes from a group of constants: kLinePlace is 423, kLineClock is 426, kLineCast is 714, and so on. Layout, which writer and reader both run through, knows nothing of these constants. The same fact therefore exists twice, once as the order of the calls in Layout and once as arithmetic beside it.

The comment inside Layout admits the cost: a value added, dropped or moved also shifts the line numbers used by CheckSaveData. Nothing enforces that warning. If somebody gives a character one more line, the writer and the reader stay in step and the code compiles, while kCastLines still says 26 and every constant after the cast block is stale. The only symptom is a message that points at the wrong line, which nobody notices until they open a damaged save and find a sound value there.

The arithmetic is also awkward to verify. To confirm the line of a charge slot I have to know that a character takes 26 lines, that the block starts at 714, and that the slots stand on the fifth line, hence base + 4. The comments explain all of this carefully, which shows how much a reader has to hold in mind for a number that the layout already determines.

So I want to ask Layout for the number. It calls its line argument once per line with references to the values of that line. A callable that counts its calls and compares the address of each value with the address of the field in question finds the line without any further table. That is LineOf: it walks the save, remembers the first line on which the address appears, and returns it.

I considered keeping the constants and guarding them with a test or an assertion. That would catch a mismatch, but each format change would still need the same sums done again, and the offsets inside the blocks would need guarding too. I also considered having Layout record the start of each block as it runs. That spares the block constants but keeps the offsets such as base + 4, and it burdens the writer and the reader with something only the checks need. Searching by address removes both kinds of number and leaves the calls in Layout alone.

The checks call At with the save, the field and the text. Each call now names the member it is complaining about, for example d.TimeOfDay or r.SlotTech[k], where it used to name a line number, by a constant alone or with an offset. A reader can see that the message and the condition speak of the same value.

Comparing addresses brings one trap: the field has to be the member itself and not a copy. Inside CheckSaveData this is natural, because r and t are references into d. To keep it so, I delete the overload of At that takes a temporary, so passing a computed value fails to compile. CheckPlace needs more care, since it takes the room coordinates as int, and an int parameter is a copy with an address of its own. Its parameters become const int16_t references, which matches the type of those members, so they bind directly and no conversion creates a temporary. A comment there states the requirement, because the deleted overload cannot detect a named copy.

Some faults concern two values at once: a room's two coordinates, the leader's X and Y, or an item's class and number. For these I pass the first value of the pair. The present constants already treat each pair as standing on one line, so this gives the same number. If a later format separated such a pair, the message would name the line of the first value, which is a reasonable place to start looking, and the comment on At says so.

There is also the case of a field that is checked but no longer in the layout. LineOf then returns 0, and "line 0" would be nonsense in a message, so At leaves the prefix out and gives the text alone. In today's format I expect every checked value to be stored, since each one has a line constant now, so this branch should not be reached.

Take a save whose time of day is 5. The present lines use kLineClock and give "line 426: time of day 5 is not 1 to 4". With the search, the count reaches the call that carries TimeOfDay and gives 426 as well, provided the constant agrees with the layout today. Now suppose one extra line is stored ahead of the clock. The present lines still say 426 although the value stands on line 427, while the search says 427 with no other change.

A value deeper in the file shows the offsets. If character 2 has 6 charge stages, base is 714 + 26, which is 740, and the message reads "line 744: character 2 has 6 charge stages (0 to 5)". The new call passes r.ChargeStages of that same record, and the walk should count to 744. For trade request 3 with a bad reward number, the present sum is 1056 + 3 - 1, or 1058, and the search on t.RewardNumber should arrive there too.

The cost is small. LineOf appears only inside At, and At is called only in return statements, so a sound save never triggers a search. A refused save pays for one walk over roughly a thousand lines of address comparisons, once, because the first fault ends the checks. The search reads no values and allocates nothing, so it cannot disturb the save it describes.

What callers see stays as it is: the conditions, their order and the wording are carried over, and the front end that reads a slot still gets the same fault text. The comment in Layout has to change, because its warning about shifted line numbers becomes false. It still has to say that files in the former order become unreadable, and I add that kSaveFileLines, a constant in the header, still follows by hand, since this work does not derive it.

A test should tie the numbers to the written text and not to literals alone. It can take a sound SaveData, spoil one value, format it, run ParseSaveData and check that the line named in the error is the line of the text that holds the spoiled value. Good cases are a room, the time of day, the last roster entry, an armour and a charge slot of the seventh character, the weapon of companion model 20 and the reward of trade request 4, because these sit at the ends of their blocks, where a wrong offset would show. A few fixed expectations, such as 426 and 744, would additionally confirm that today's messages have not moved.

@@ -49,29 +49,14 @@
 // and is refused unread.
 constexpr int64_t kMaxSaveFileSize = gamefs::limits::kSaveSlot;
 
-// First lines of the blocks that the checks name.
-constexpr int kLinePlace = 423;
-constexpr int kLineReturnPoint = 424;
-constexpr int kLineParty = 425;
-constexpr int kLineClock = 426;
-constexpr int kLineRoster = 684;
-constexpr int kLineCast = 714;
-// A character takes 5 lines of values, 20 of techniques and 1 of combo records. Seven of them fill
-// 7 * 26 = 182 lines, so the companions start at 714 + 182 = 896.
-constexpr int kCastLines = 26;
-constexpr int kLineCompanions = 896;
-// 3 lines of values and 5 of techniques; 20 models fill 160 lines, so the trades start at 896 +
-// 160 = 1056.
-constexpr int kCompanionLines = 8;
-constexpr int kLineTrades = 1056;
-
 // The lines of a data.vrm in their order; `line` is called once per line
-// with the values of that line (one write, one read).
+// with the values of that line (one write, one read, one step of LineOf).
 template <class D, class Line>
 void Layout(D& d, Line&& line) {
-    // Because writer and reader both run through here, a value added, dropped or moved changes
-    // both at once. It also shifts the line numbers used by CheckSaveData and makes files in the
-    // former order unreadable.
+    // Because writer, reader and LineOf all run through here, a value added, dropped or moved
+    // changes all three at once, and the checks go on naming the line that holds the value. It also
+    // makes files in the former order unreadable, and kSaveFileLines in the header has to follow
+    // by hand.
     line(d.PlayHours, d.PlayMinutes, d.PlaySeconds);  // 1
     // Class 0 is not stored, but number 0 of each class is, which gives 21 lines per class.
     for (int c = 1; c <= 20; ++c)                      // 2 to 421
@@ -278,7 +263,32 @@
     std::string error_;
 };
 
-std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// The line of a data.vrm that holds `field`, a member of `d`; 0 when the layout does not store it.
+// The layout is run over the save and the member is known by its address, so no line number is
+// kept anywhere else. The walk takes all the lines, which is fine for a save that is refused.
+template <class T>
+int LineOf(const SaveData& d, const T& field) {
+    const void* const wanted = &field;
+    int line = 0;
+    int found = 0;
+    Layout(d, [&](const auto&... values) {
+        ++line;
+        const bool here = ((static_cast<const void*>(&values) == wanted) || ...);
+        if (here && found == 0) found = line;
+    });
+    return found;
+}
+
+// A fault of the value `field`, with its line in front. A fault of two values that are stored
+// together (a room, a position, an item) is given the first of them.
+template <class T>
+std::string At(const SaveData& d, const T& field, const std::string& what) {
+    const int line = LineOf(d, field);
+    return line == 0 ? what : "line " + std::to_string(line) + ": " + what;
+}
+// A temporary is no member of the save and has no line.
+template <class T>
+std::string At(const SaveData& d, const T&& field, const std::string& what) = delete;
 
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
@@ -301,12 +311,17 @@
 
 // A map of the map table, and a room of the room grid. Rooms are not held
 // to the map's extent: the home forest's start room (6, 6) lies beyond it.
-std::string CheckPlace(int line, const char* what, const std::string& map, int roomX, int roomY) {
-    if (!FindMapByName(map)) return At(line, std::string(what) + " map \"" + map + "\" is not a map of the game");
+// The map and the room must be members of `d` and are taken by reference,
+// since At finds their line by their address; a copy would have none.
+std::string CheckPlace(const SaveData& d, const char* what, const std::string& map, const int16_t& roomX,
+                       const int16_t& roomY) {
+    if (!FindMapByName(map))
+        return At(d, map, std::string(what) + " map \"" + map + "\" is not a map of the game");
     constexpr int kLast = modMAP::kGridSize - 1;
     if (!InRange(roomX, 0, kLast) || !InRange(roomY, 0, kLast))
-        return At(line, std::string(what) + " room (" + std::to_string(roomX) + ", " + std::to_string(roomY) +
-                            ") is outside the room grid (0 to " + std::to_string(kLast) + ")");
+        return At(d, roomX,
+                  std::string(what) + " room (" + std::to_string(roomX) + ", " + std::to_string(roomY) +
+                      ") is outside the room grid (0 to " + std::to_string(kLast) + ")");
     return {};
 }
 
@@ -316,50 +331,52 @@
     // The checks run in the order of the file and the first fault is returned; an empty string
     // means none. The position tests below are phrased as "not within the limit" rather than
     // "beyond the limit" so that a NaN, for which every such comparison is false, is refused too.
-    if (std::string e = CheckPlace(kLinePlace, "the", d.MapName, d.RoomX, d.RoomY); !e.empty()) return e;
+    if (std::string e = CheckPlace(d, "the", d.MapName, d.RoomX, d.RoomY); !e.empty()) return e;
     // Positions are drawn as 16-bit screen coordinates.
     if (!(std::fabs(d.LeaderX) <= 32767.0f) || !(std::fabs(d.LeaderY) <= 32767.0f))
-        return At(kLinePlace, "the leader's position is out of range");
-    if (std::string e = CheckPlace(kLineReturnPoint, "the return point's", d.ReturnPointMap, d.ReturnPointRoomX,
+        return At(d, d.LeaderX, "the leader's position is out of range");
+    if (std::string e = CheckPlace(d, "the return point's", d.ReturnPointMap, d.ReturnPointRoomX,
                                    d.ReturnPointRoomY);
         !e.empty())
         return e;
     // Cast has seven records, but only the first five may lead.
     if (!InRange(d.LeaderIndex, 1, 5))
-        return At(kLineParty, "leader " + std::to_string(d.LeaderIndex) + " is not a playable character (1 to 5)");
+        return At(d, d.LeaderIndex,
+                  "leader " + std::to_string(d.LeaderIndex) + " is not a playable character (1 to 5)");
     // Unlike the leader, the companion may be 0.
     if (!InRange(d.CompanionIndex, 0, Records::kCompanionCount - 1))
-        return At(kLineParty, "companion " + std::to_string(d.CompanionIndex) + " is not a companion model (0 to " +
-                                  std::to_string(Records::kCompanionCount - 1) + ")");
+        return At(d, d.CompanionIndex,
+                  "companion " + std::to_string(d.CompanionIndex) + " is not a companion model (0 to " +
+                      std::to_string(Records::kCompanionCount - 1) + ")");
     if (!InRange(d.TimeOfDay, 1, 4))
-        return At(kLineClock, "time of day " + std::to_string(d.TimeOfDay) + " is not 1 to 4");
+        return At(d, d.TimeOfDay, "time of day " + std::to_string(d.TimeOfDay) + " is not 1 to 4");
     for (int i = 1; i <= 30; ++i)
         if (!InRange(d.RosterStatus[i], Records::RosterHidden, Records::RosterForSale))
-            return At(kLineRoster + i - 1, "roster entry " + std::to_string(i) + " has status " +
-                                               std::to_string(d.RosterStatus[i]) + " (0 to 2)");
+            return At(d, d.RosterStatus[i],
+                      "roster entry " + std::to_string(i) + " has status " + std::to_string(d.RosterStatus[i]) +
+                          " (0 to 2)");
     for (int c = 1; c <= 7; ++c) {
         const SavedCast& r = d.Cast[c];
-        // First line of the character's block: character 2 starts at 714 + 26 = 740. The weapon
-        // and armour share the second line, 741, and the charge slots are on the fifth, 744, hence
-        // base + 1 and base + 4 below.
-        const int base = kLineCast + (c - 1) * kCastLines;
         const std::string who = "character " + std::to_string(c);
         if (!IsTableCell(r.WeaponClass, r.WeaponNumber))
-            return At(base + 1, who + "'s weapon " + Cell(r.WeaponClass, r.WeaponNumber) + " is not in the item table");
+            return At(d, r.WeaponClass,
+                      who + "'s weapon " + Cell(r.WeaponClass, r.WeaponNumber) + " is not in the item table");
         if (!IsTableCell(r.ArmourClass, r.ArmourNumber))
-            return At(base + 1, who + "'s armour " + Cell(r.ArmourClass, r.ArmourNumber) + " is not in the item table");
+            return At(d, r.ArmourClass,
+                      who + "'s armour " + Cell(r.ArmourClass, r.ArmourNumber) + " is not in the item table");
         if (!InRange(r.ChargeStages, 0, 5))
-            return At(base + 4, who + " has " + std::to_string(r.ChargeStages) + " charge stages (0 to 5)");
+            return At(d, r.ChargeStages, who + " has " + std::to_string(r.ChargeStages) + " charge stages (0 to 5)");
         // A slot holds an index into the character's 20 techniques, with 0 allowed as well.
         for (int k = 1; k <= 5; ++k)
             if (!InRange(r.SlotTech[k], 0, 20))
-                return At(base + 4, who + "'s charge slot " + std::to_string(k) + " holds technique " +
-                                        std::to_string(r.SlotTech[k]) + " (0 to 20)");
+                return At(d, r.SlotTech[k],
+                          who + "'s charge slot " + std::to_string(k) + " holds technique " +
+                              std::to_string(r.SlotTech[k]) + " (0 to 20)");
     }
     for (int m = 1; m <= 20; ++m) {
         const SavedCompanion& r = d.Companions[m];
         if (!IsTableCell(r.WeaponClass, r.WeaponNumber))
-            return At(kLineCompanions + (m - 1) * kCompanionLines + 1,
+            return At(d, r.WeaponClass,
                       "companion model " + std::to_string(m) + "'s weapon " + Cell(r.WeaponClass, r.WeaponNumber) +
                           " is not in the item table");
     }
@@ -368,10 +385,10 @@
         const SavedTrade& t = d.Trades[i];
         const std::string which = "trade request " + std::to_string(i);
         if (!IsTableCell(t.WantClass, t.WantNumber))
-            return At(kLineTrades + i - 1,
+            return At(d, t.WantClass,
                       which + " wants item " + Cell(t.WantClass, t.WantNumber) + ", which is not in the item table");
         if (!IsTableCell(15, t.RewardNumber))
-            return At(kLineTrades + i - 1,
+            return At(d, t.RewardNumber,
                       which + " rewards item " + Cell(15, t.RewardNumber) + ", which is not in the item table");
     }
     return {};
